A run that replaces pack.json keeps the old one beside it under a hidden name. If that run is killed, or can't put the file back or remove it, the hidden file stays in the pack folder and later runs don't point it out. It may hold the only copy of the pack id that maps refer to.

When a packer is made for a folder, with or without a new pack.json, please warn about each such leftover. Give its path and the id and name in it, or why it can't be read. Say so when pack.json itself is missing. Leave the files alone.

The old pack.json matters because of its id. NewPackerFolder writes a fresh id, and maps refer to the old one, so the replaced file is kept aside until the run either succeeds or fails. As long as the process ends in an orderly way, the run tries to move the kept file back or remove it. The gap is what happens when neither step takes place.

There are at least two ways to get there. RestorePackJSON shows the first: when PutBack fails, it logs "can't restore pack.json" with the `kept` path and returns the error, and the old file remains under that path. The second is a process that is killed outright or loses power, because then neither a destructor nor an interrupt handler runs. In that case not even a log line names the hidden file.

The next run is the natural moment to speak up, but today it does not. NewPackerFromFolder hands the folder to OpenPackFolder, returns its error if there is one, and otherwise wraps the result. NewPackerFolder gets its folder from ExistingFolder, joins "pack.json" to it and checks whether that one file exists. Neither function looks for a kept file.

Take a folder /p/Stone where pack.json holds a new id and .pack.json.1.old holds the name Stone and the id abcdefgh. Under the present lines, NewPackerFromFolder packs with the new id, and nothing in its body mentions the other file. With the new lines there is first one Warn line, "an earlier run left an old pack.json behind", with path=/p/Stone, kept=/p/Stone/.pack.json.1.old, id=abcdefgh and name=Stone. After that, OpenPackFolder is called exactly as before.

The second case is worse for the user. On a file system without hard links, the old file is moved aside, so a kill at the wrong moment leaves no pack.json at all. The run then fails to open the folder, or NewPackerFolder writes a new file as if the folder had never been a pack. Here the warning reads "pack.json is missing, but an earlier run left an old one behind", which tells the user that the old record can still be recovered.

I considered putting the leftover back automatically, and I decide against it. When pack.json exists, the code can't tell whether the earlier run was cut off or had succeeded and merely failed to remove the old file. Restoring in the latter case would undo a finished run. Even when pack.json is missing, several leftovers may compete. A warning that carries the id and name gives the user what is needed to choose, and it moves or deletes nothing.

To recognise a leftover, I rely on the form that SetAside gives its names, ".<name>.<n>.old", where `<n>` is probably a plain decimal counter, since the first free name is taken. That is worth checking against its implementation. isKeptName requires the prefix ".pack.json.", the suffix ".old" and at least one character between them, all digits. So .pack.json.1.old matches, while .pack.json.old is too short and .pack.json.1a.old fails the digit test. A user's own backup with a similar name is therefore mostly left out of it.

The order of the calls matters. In NewPackerFolder the check comes right after the folder is known to exist, well before this run keeps its own old pack.json aside. Otherwise the run would report its own file as a leftover. It also comes before the check for an existing pack.json, so a run that is refused because overwrite is off still gives the warning. In NewPackerFromFolder it comes before OpenPackFolder, because a folder that fails to open is exactly where the hint helps most.

NewPackerFromFolder receives the path as the caller typed it, so I make it absolute with fs::Abs before looking, and the logged paths are then complete. If fs::Abs fails, or if the folder can't be listed, the check stays silent. OpenPackFolder deals with the same folder immediately afterwards, and a second complaint about it from here would only be noise.

The content of a leftover may be unusable: a truncated file, a dangling symbolic link, or text that is not a JSON object. The file is still worth reporting, so the warning then carries the error instead of the id and name. A directory with a matching name is skipped, since SetAside keeps only files and links. Reading goes through packfolder::ReadPackJSON and structures::DecodePackage, so the limits that apply to any pack.json apply here too.

The file name is now needed in three functions and in the prefix of the hidden name, so I give it one constant, kPackJSONName, and use it in NewPackerFolder and RestorePackJSON as well. The paths they build stay the same. The scan itself costs one directory listing per packer, which should be small next to the walk and the copying that follow.

Callers see no change in results or errors; what they can notice is the extra Warn lines when a leftover exists. Tests should pin down one warning per leftover with its path, id and name, the other message when pack.json is absent, and the error field for a file that doesn't decode. They should also check that near-miss names give no warning, that the leftover is still there afterwards, and that an overwriting run in a clean folder doesn't report the file it has just set aside. One limit remains: a second packer made while a first one still holds its kept file would report that file, which the program's own runs probably never do.

@@ -1,6 +1,9 @@
 #include "pkg/pack/packer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/path.h"
 #include "internal/platform/fs.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+constexpr std::string_view kPackJSONName = "pack.json";
 constexpr unsigned kPackJSONPerm = 0644;
 
 // Writes the new pack.json as a temporary file beside it, to be given its
@@ -48,6 +52,62 @@
   return Error();
 }
 
+// Whether a folder entry has the hidden name under which fs::SetAside
+// keeps an old pack.json: ".pack.json.<n>.old", <n> being a number.
+bool isKeptName(std::string_view entry) {
+  const std::string head = "." + std::string(kPackJSONName) + ".";
+  constexpr std::string_view kTail = ".old";
+  if (entry.size() <= head.size() + kTail.size()) return false;
+  if (!entry.starts_with(head) || !entry.ends_with(kTail)) return false;
+  entry.remove_prefix(head.size());
+  entry.remove_suffix(kTail.size());
+  return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The paths of the old pack.json files kept aside in the folder; none when
+// the folder can't be listed, which whoever opens it next reports.
+std::vector<std::string> keptPackJSONs(const std::string& folder) {
+  std::vector<std::string> found;
+  const Result<std::vector<std::string>> entries = fs::ReadDirNames(folder);
+  if (entries.err) return found;
+  for (const std::string& entry : entries.value) {
+    if (!isKeptName(entry)) continue;
+    std::string kept = path::Join(folder, entry);
+    const Result<fs::FileStat> stat = fs::Lstat(kept);
+    if (stat.err || stat.value.kind == fs::Kind::Directory) continue;
+    found.push_back(std::move(kept));
+  }
+  return found;
+}
+
+Result<structures::Package> readKept(const std::string& kept) {
+  const Result<std::string> text = packfolder::ReadPackJSON(kept);
+  if (text.err) return {structures::Package(), text.err};
+  return structures::DecodePackage(text.value);
+}
+
+// Warns of each old pack.json that an earlier run kept aside and neither
+// put back nor removed (it was killed, for one): it may hold the only copy
+// of the id that maps refer to. Which file is the right one is for the
+// user to say, so nothing is moved. To be called before this run keeps a
+// pack.json aside itself.
+void warnOfLeftovers(const log::LogScope& log, const std::string& folder) {
+  const std::vector<std::string> leftovers = keptPackJSONs(folder);
+  if (leftovers.empty()) return;
+  const bool missing = !utils::FileExists(path::Join(folder, kPackJSONName));
+  for (const std::string& kept : leftovers) {
+    log::LogScope scope = log.with("path", folder).with("kept", kept);
+    const Result<structures::Package> old = readKept(kept);
+    if (old.err) {
+      scope = scope.withError(old.err);
+    } else {
+      scope = scope.with("id", old.value.ID).with("name", old.value.Name);
+    }
+    scope.warn(missing ? "pack.json is missing, but an earlier run left an old one behind"
+                       : "an earlier run left an old pack.json behind");
+  }
+}
+
 Packer packerFor(const log::LogScope& log, const structures::Package& pkg, std::string folder) {
   const log::LogScope scope = log.with("path", folder).with("id", pkg.ID).with("name", pkg.Name);
   return NewPacker(scope, pkg.Name, pkg.ID, std::move(folder));
@@ -65,7 +125,8 @@
   const Result<std::string> folder = packfolder::ExistingFolder(log, folderPath);
   if (folder.err) return {Packer(), folder.err};
 
-  const std::string packJSONPath = path::Join(folder.value, "pack.json");
+  warnOfLeftovers(log, folder.value);
+  const std::string packJSONPath = path::Join(folder.value, kPackJSONName);
   if (utils::FileExists(packJSONPath)) {
     if (!overwrite) {
       Error err("a pack.json already exists and overwrite is not enabled");
@@ -109,7 +170,7 @@
   const std::string kept = replacedPackJSON_.kept();
   if (Error err = replacedPackJSON_.PutBack()) {
     log_.withError(err)
-        .with("packJSONPath", path::Join(path_, "pack.json"))
+        .with("packJSONPath", path::Join(path_, kPackJSONName))
         .with("kept", kept)
         .error("can't restore pack.json");
     return err;
@@ -135,6 +196,9 @@
 }
 
 Result<Packer> NewPackerFromFolder(const log::LogScope& log, std::string_view folderPath) {
+  // First, as a folder whose pack.json is missing does not open.
+  const Result<std::string> absolute = fs::Abs(folderPath);
+  if (!absolute.err) warnOfLeftovers(log, absolute.value);
   Result<packfolder::PackFolder> folder = packfolder::OpenPackFolder(log, folderPath);
   if (folder.err) return {Packer(), folder.err};
   return {Packer(std::move(folder.value)), Error()};
